The camera projection tests subtract or compare against the pixel centre 640 and 360 by hand wherever they ask how far a projected point lies from the middle of the screen. The literals hide what each check means, and an x or y slip is easy to make. State that offset in one place and have these checks read as offsets, with the same values, tolerances and strictness as today.

The checks in ForwardAxisProjectsToTheScreenCentre and FieldOfViewAndViewportScaleTheProjection mostly ask one question: how far from the middle of the default viewport does a world point land? Today each one answers it with its own literal. The first test compares x with 640 and y with 360, and the second subtracts 360 for wide and narrow, then 640 and 360 again in the ratio of side to up. A reader has to recognise the two numbers each time and check that the right one goes with the right axis.

I give CameraWorld a small member, fromCentre, that projects a world point and subtracts (640, 360, 0). The fixture is the right home, because it owns the camera and its comment already says where the centre comes from. The z component passes through untouched, since the tests also check depth and should not need a second call for it. The pair of checks after the 90 degree turn benefits from this: it projects the same point twice today, and one local can hold the result.

I considered computing the centre from cam.viewport() instead of writing the literals. That would weaken the tests: the expected value would follow whatever default the camera has, so a changed default size would go unnoticed. With fixed numbers in the helper, the expectation stays independent of the code under test. The cost is that fromCentre is meaningful for the default viewport alone, so its comment says so. The check that follows setViewport({100, 50, 640, 360}) has a different centre and keeps calling worldToScreenPoint directly. The point behind the camera also keeps its direct call, because its x and y are deliberately not checked.

Two examples show that the checks keep their meaning. The point seven units along forward should project to about (640, 360, 7), and the present lines compare x with 640 and y with 360 within 1e-2. Under the new lines the same point gives about (0, 0, 7), compared with 0 within the same 1e-2, and z is still compared with 7 within 1e-4. For p = (0, 1, 10) at a field of view of 60 degrees, the projected y is about 422, so wide is about 62 both before and after. At 30 degrees narrow is about 134, and the ratio stays near 2.15. Subtracting in the helper is the same float operation as subtracting at the call, so no tolerance has to move.

The strict comparisons carry over as well: x greater than 640 becomes an x offset greater than 0, and y greater than 360 becomes a y offset greater than 0. The comment about the view axis needs new wording, because x and y are now offsets that must be zero. No new test is needed, since the existing assertions pin the same behaviour. A failure message now prints the distance from the centre directly.

@@ -20,6 +20,10 @@
 // tests comes from a default viewport of 1280 x 720 pixels.
 struct CameraWorld {
   CameraWorld() : cam(tw.world.createObject("Cam").addComponent<ns::Camera>()) {}
+  // Where `world` lands on screen: x and y in pixels from that centre, z the depth unchanged. The
+  // centre is written out, not read from the camera, so that the default viewport is checked too; a
+  // test that sets another viewport has another centre and cannot use this.
+  Vec3 fromCentre(const Vec3& world) const { return cam.worldToScreenPoint(world) - Vec3(640, 360, 0); }
   // Must stay above cam: members are built in declaration order, and cam's initialiser creates its
   // object in this world.
   nstest::TestWorld tw;
@@ -30,26 +34,27 @@
   CameraWorld w;
   w.cam.transform().setPosition({1, 2, 3});
   w.cam.transform().setEulerAngles({10, 30, 0});
-  // Seven units along the view axis whatever the pose, so x and y must be the middle of the
-  // viewport and z the depth along forward in world units, not a normalised depth.
+  // Seven units along the view axis whatever the pose, so the offsets x and y must be zero and z
+  // the depth along forward in world units, not a normalised depth.
   const Vec3 p = w.cam.transform().position() + w.cam.transform().forward() * 7.0f;
-  const Vec3 s = w.cam.worldToScreenPoint(p);
-  EXPECT_NEAR(s.x, 640, 1e-2f);
-  EXPECT_NEAR(s.y, 360, 1e-2f);
+  const Vec3 s = w.fromCentre(p);
+  EXPECT_NEAR(s.x, 0, 1e-2f);
+  EXPECT_NEAR(s.y, 0, 1e-2f);
   EXPECT_NEAR(s.z, 7, 1e-4f);
 
   // Right of the camera is right on screen, up is up (origin bottom-left), behind has negative depth.
   w.cam.transform().setPosition({0, 0, 0});
   w.cam.transform().setEulerAngles({0, 0, 0});
-  EXPECT_GT(w.cam.worldToScreenPoint({1, 0, 5}).x, 640);
-  EXPECT_GT(w.cam.worldToScreenPoint({0, 1, 5}).y, 360);
+  EXPECT_GT(w.fromCentre({1, 0, 5}).x, 0);
+  EXPECT_GT(w.fromCentre({0, 1, 5}).y, 0);
   // Only the sign of z tells a point behind the camera from one in front, so x and y are not
   // checked here.
   EXPECT_LT(w.cam.worldToScreenPoint({0, 0, -5}).z, 0);
   // Turned to the right by 90 degrees it looks along +X.
   w.cam.transform().setEulerAngles({0, 90, 0});
-  EXPECT_NEAR(w.cam.worldToScreenPoint({4, 0, 0}).x, 640, 1e-2f);
-  EXPECT_NEAR(w.cam.worldToScreenPoint({4, 0, 0}).z, 4, 1e-4f);
+  const Vec3 ahead = w.fromCentre({4, 0, 0});
+  EXPECT_NEAR(ahead.x, 0, 1e-2f);
+  EXPECT_NEAR(ahead.z, 4, 1e-4f);
 }
 
 TEST(Camera, ScreenPointsAndRaysRoundTrip) {
@@ -87,9 +92,9 @@
   CameraWorld w;
   const Vec3 p(0, 1, 10);
   w.cam.fieldOfView = 60;
-  const float wide = w.cam.worldToScreenPoint(p).y - 360;
+  const float wide = w.fromCentre(p).y;
   w.cam.fieldOfView = 30;  // a scope zooms in: the same point moves further from the centre
-  const float narrow = w.cam.worldToScreenPoint(p).y - 360;
+  const float narrow = w.fromCentre(p).y;
   // The offset from the centre goes with 1 / tan(half the angle). With p one up and ten ahead, 360
   // * 0.1 / tan 30 is about 62 pixels and 360 * 0.1 / tan 15 about 134, a ratio of about 2.15.
   EXPECT_NEAR(narrow / wide, std::tan(glm::radians(30.0f)) / std::tan(glm::radians(15.0f)), 1e-3f);
@@ -105,7 +110,7 @@
   const Vec3 side(1, 0, 10), up(0, 1, 10);
   // Equal offsets sideways and upwards must cover equal pixels: the aspect of 16/9 shrinks x, and
   // the wider half viewport restores it, 640 / (16/9) = 360.
-  EXPECT_NEAR((w.cam.worldToScreenPoint(side).x - 640) / (w.cam.worldToScreenPoint(up).y - 360), 1, 1e-3f);
+  EXPECT_NEAR(w.fromCentre(side).x / w.fromCentre(up).y, 1, 1e-3f);
   // The viewport is x, y, width, height, and its corner is part of the screen point: 100 + 640/2 =
   // 420 and 50 + 360/2 = 230.
   w.cam.setViewport({100, 50, 640, 360});
